Several checks in the ratio list tests expect exactly what the row or the file holds before the code under test runs, so they pass even when that code does nothing. A row that should read as off starts off, a damaged text is tried only on a row that is off, a loader's write to a missing file would be overwritten before anyone looks, and a saver that skips default rows goes unnoticed. Please make these checks start from a state that differs from the expected result, and keep all existing expectations. Program behaviour must not change.

The common weakness is that the starting state already equals the expected result. When that happens, a check on the result says nothing about the code between the two. The fix has to be in the starting state, because the expectations themselves are right and should stay as they are.

The clearest case is the plain row reader. Each text goes into a fresh `TRatio`, which starts with `Enabled` false. For "0,0.500" the test expects false, and false is what the row held before `ReadText` ran. A reader that only ever turned the flag on, and never cleared it, would pass all the cases. That matters because `ReadText` is documented as setting the row from its first character, which includes switching it off.

I therefore read each text twice, once into a row that is off and once into a row that is on. With "0,0.500" and a row that is on, the expected flag is still false, but now only an actual assignment can produce it. The reverse start keeps the present coverage for "1,0.618", where the row must go from off to on. A loop over both values is simpler than choosing the opposite of each expected flag, and it also states plainly that the old flag never matters.

The damaged texts have the same problem in mirror image. Here the row must stay as it was, and the test shows this with a ratio of 2 and a flag that is false. Every non-empty text in the present list begins with 1, so the test catches a reader that switches the row on before it finds that the value is bad. It does not catch one that switches the row off too early, since there is no damaged text with a 0 and no row that starts on.

Starting the row on is not enough by itself. With "1,abc" and a row that is on, an early assignment writes true over true and nothing shows. The list needs the same damage behind a 0 as well. For "0,abc" with the row on, the conversion still throws `EConvertError`, and the flag has to remain true. A reader that takes the flag first would leave it false, and the new expectation, that `Enabled` equals its earlier value, would fail.

I expect the texts with a 0 to throw exactly as their counterparts with a 1 do. The documented rule is that a ratio which is not a number, or not a single-precision one, throws and leaves the row unchanged, and the flag plays no part in that. The text "0" has no value after the flag, just as "1" has none, so it belongs in the list too. The empty text stays in as a case that has neither part.

The Gann reader differs because it never throws. An unreadable pair gives ratio 1, and the flag is still taken from the text. In the present cases the unreadable pairs mostly carry a 1, and the only one that expects false is the empty text, read into a row that is already off. I add "0,axb", "0,2x0" and "0,x2", and I read all the Gann texts from both starting flags. For "0,axb" with the row on, the result must be off with ratio 1. The empty text must also leave the row off, since it has no first character that could be 1.

The test for missing files hides its evidence in another way. Its loop runs once without a file and once with an empty one, and the second pass begins with `WriteDesk("")`. If a loader stored its defaults on finding no file, that call would truncate the result, and a later look at the contents would find nothing wrong. The right moment to look is the end of each pass. Comparing `std::filesystem::exists(DeskPath())` with `file` covers both passes: no file may appear in the first, and the empty one must still be there in the second. Looking at the text with `ReadDesk` would be weaker, because it gives an empty string for a missing file and for an empty one alike.

In the hand-written section, `ShowReferenceLines` holds the word true, and the comment explains that this is no integer and so gives the default. The default is also true, so a reader that understood the word would give the same answer. The discriminating input is the opposite word. With `ShowReferenceLines=false`, an integer read falls back to true, while a word parser gives false.

I put that input in a second projection section and leave the present one alone, so the existing check keeps its own input. `ShowLabels` gets the word False there for the same reason. Since both expected values are defaults, they would also hold if the section were never found, so the section needs a control. `ShowAllProjections=0` serves as that control: it must read as false, which the default cannot supply. The second section uses the plain spelling of its name and keys, because the matching of names without regard to case is the business of the other two.

The largest gap is in the round trip of the row sets. After a save, the test reloads and compares each row with the list in memory. Only a few rows are altered beforehand, so most of them stay off with their default ratio. A saver that wrote only the altered rows would pass, because the loader fills in the same defaults for the missing entries. The test also never asks a saver to replace a stored row that is on with one that is off.

I deal with both by filling the file first. A separate list called `full` is loaded, each row is switched on and given the ratio 10 plus a quarter per position, and the list is saved and read back. Row 2 is then stored on with 10.25. The original `list`, which was loaded before that save, keeps row 2 off with its default ratio. If its own save leaves row 2 out, the reload now gives 10.25 and on, and the existing comparison fails. At present the same omission gives the default and off, which compares equal.

The order matters here. `list` must be loaded before `full` is saved, otherwise it would pick up the filled rows and the contrast would be gone. Quarters print exactly with three decimals, so the text form loses nothing. Saving `full` first, and not last, means the file still ends up with the contents of `list`, so any later look at the text should see what it sees today. I considered changing all rows of `list` instead, but then no row would go from on to off, and the case of an untouched default row would disappear from the test.

The expectations I rely on come from documented behaviour: savers write the entry of every row, a missing file gives defaults, and an integer switch ignores words. No production code has to change for this, and no present check is dropped or loosened. Where a check on a table of cases now runs for two starting states, I add the start to its message, so that a failure says at once which of the two went wrong.

@@ -57,25 +57,35 @@
         {"1,-0.5", true, -0.5f},
     };
     for (const auto& c : kCases) {
-        TRatio r("R1", 0, 1);
-        r.ReadText(c.text);
-        EXPECT_EQ(r.Enabled, c.enabled) << c.text;
-        EXPECT_FLOAT_EQ(r.Ratio, c.ratio) << c.text;
+        // A new row is off, so only a row that was on shows that a text can switch it off. What
+        // the row held before must not matter either way.
+        for (bool before : {false, true}) {
+            TRatio r("R1", 0, 1);
+            r.Enabled = before;
+            r.ReadText(c.text);
+            EXPECT_EQ(r.Enabled, c.enabled) << c.text << ", row was " << (before ? "on" : "off");
+            EXPECT_FLOAT_EQ(r.Ratio, c.ratio) << c.text << ", row was " << (before ? "on" : "off");
+        }
     }
 }
 
 TEST(RatioRow, DamagedTextThrowsAndLeavesTheRow) {
     // The failures cover text without a value, text that is no number, a value beyond the largest
     // float (about 3.4e38) and nan, which a plain library conversion would accept.
-    for (const char* text : {"", "1", "1,", "1,abc", "1,1.2.3", "1,1e39", "1,nan"}) {
-        TRatio r("R1", 0, 1);
-        // A ratio that none of the texts holds shows that the old value stays. The value must be
-        // converted before either field is assigned, or 1,abc would throw with the row already
-        // enabled.
-        r.Ratio = 2;
-        EXPECT_THROW(r.ReadText(text), EConvertError) << "'" << text << "'";
-        EXPECT_FLOAT_EQ(r.Ratio, 2) << text;
-        EXPECT_FALSE(r.Enabled) << text;
+    // Each kind of damage stands behind both flags.
+    for (const char* text : {"", "1", "1,", "1,abc", "1,1.2.3", "1,1e39", "1,nan",
+                             "0", "0,", "0,abc", "0,1.2.3", "0,1e39", "0,nan"}) {
+        for (bool before : {false, true}) {
+            TRatio r("R1", 0, 1);
+            // A ratio that none of the texts holds shows that the old value stays. The value must
+            // be converted before either field is assigned, or 1,abc would throw with the row
+            // already enabled, and 0,abc with a row that was on already disabled.
+            r.Enabled = before;
+            r.Ratio = 2;
+            EXPECT_THROW(r.ReadText(text), EConvertError) << "'" << text << "'";
+            EXPECT_FLOAT_EQ(r.Ratio, 2) << "'" << text << "'";
+            EXPECT_EQ(r.Enabled, before) << "'" << text << "'";
+        }
     }
 }
 
@@ -89,12 +99,17 @@
         {"1,1x2", true, 0.5f}, {"0,3x2", false, 1.5f}, {"1,4x1", true, 4},   {"1,2x0", true, 1},
         {"1,4X1", true, 1},    {"1,1,5x3", true, 0.5f}, {"1,x2", true, 1},   {"1,2x", true, 1},
         {"1,axb", true, 1},    {"1x2,3", true, 1},     {"", false, 1},      {"1,1e38x1e-38", true, 1},
+        {"0,axb", false, 1},   {"0,2x0", false, 1},    {"0,x2", false, 1},
     };
     for (const auto& c : kCases) {
-        TGannRatio r("R1", 0, 1);
-        r.ReadText(c.text);
-        EXPECT_EQ(r.Enabled, c.enabled) << c.text;
-        EXPECT_FLOAT_EQ(r.Ratio, c.ratio) << c.text;
+        // As for the plain row, an unreadable pair behind a 0 has to switch off a row that was on.
+        for (bool before : {false, true}) {
+            TGannRatio r("R1", 0, 1);
+            r.Enabled = before;
+            r.ReadText(c.text);
+            EXPECT_EQ(r.Enabled, c.enabled) << c.text << ", row was " << (before ? "on" : "off");
+            EXPECT_FLOAT_EQ(r.Ratio, c.ratio) << c.text << ", row was " << (before ? "on" : "off");
+        }
     }
 }
 
@@ -168,6 +183,9 @@
         // built-in defaults have to appear in both.
         if (file) WriteDesk("");
         for (const auto& c : kCases) ExpectRatios(c.make(), c.rows, std::string(c.name) + (file ? " (empty file)" : ""));
+        // Looked at in each pass, because the empty file of the second one would replace whatever
+        // a loader had written in the first.
+        EXPECT_EQ(std::filesystem::exists(DeskPath()), file);
     }
 
     const TRatioList internal = TRatioList::CreateInternalSet("Time2Ratios");
@@ -230,7 +248,11 @@
         "[CDTIMECOUNTS]\n"
         "showLabels=true\n"
         "RepeatEnabled=True\n"
-        "r2=1,22\n",
+        "r2=1,22\n"
+        "[FibPriceAppRatios]\n"
+        "ShowLabels=False\n"
+        "ShowReferenceLines=false\n"
+        "ShowAllProjections=0\n",
         "QVDESK.INI");  // the file itself in another case too
     // Only three rows stand in the file; the list still has its 16, and the remaining ones come
     // from the defaults.
@@ -250,6 +272,13 @@
     EXPECT_FALSE(p.ShowLabels);
     EXPECT_TRUE(p.ShowReferenceLines);  // "true" is no integer: the default
     EXPECT_TRUE(p.ShowAllProjections);  // any non-zero integer
+
+    // The word true and the default agree above, so only the word false shows that words are not
+    // understood by an integer switch. The 0 proves that this section is read at all.
+    const TRatioList words = TRatioList::CreateProjectionSet("FibPriceAppRatios");
+    EXPECT_TRUE(words.ShowLabels);
+    EXPECT_TRUE(words.ShowReferenceLines);
+    EXPECT_FALSE(words.ShowAllProjections);
 
     // ShowLabels is a text switch in this set but an integer in the projection set, so the word
     // true gives false here and would give the default there.
@@ -346,6 +375,20 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         TRatioList list = c.load();
+        // Before list is saved, the file gets a set with every row on and a ratio of its own in
+        // each. list is loaded first, so it still holds the rows the file gave before that.
+        TRatioList full = c.load();
+        for (int i = 0; i < full.Count(); ++i) {
+            full.Row(i).Enabled = true;
+            full.Row(i).Ratio = 10 + 0.25f * static_cast<float>(i);
+        }
+        c.save(full);
+        const TRatioList full_back = c.load();
+        ASSERT_EQ(full_back.Count(), full.Count());
+        for (int i = 0; i < full_back.Count(); ++i) {
+            EXPECT_TRUE(full_back.Row(i).Enabled) << "full set, row " << i + 1;
+            EXPECT_FLOAT_EQ(full_back.Row(i).Ratio, full.Row(i).Ratio) << "full set, row " << i + 1;
+        }
         // Row(11) is changed below and would throw on a shorter list; the price pct set has
         // exactly 12 rows.
         ASSERT_GE(list.Count(), 12);
@@ -370,6 +413,8 @@
         list.Snap = true;
         c.save(list);
 
+        // A row that this save left out would come back as full stored it, on and with another
+        // ratio, and not as a default that happens to equal the row in list.
         const TRatioList back = c.load();
         ASSERT_EQ(back.Count(), list.Count());
         for (int i = 0; i < back.Count(); ++i) {
